Opening the zip packages of a scan stops at the first level. When a package holds another zip package, the inner one is extracted to disk, but its update files never join the list, and the operator is told nothing.

Packages inside packages should be opened too, however deep they lie. The existing name rule should cover them: whatever lies nearer the scanned folder wins, and a package name already met is not opened again. Each further level may use its own unzip folder. If the unpacker cannot run for inner packages, the warning should say that those stayed closed.

`ExpandZipPackages` makes one unzip folder, copies the packages of `found` into it, runs the unpacker once and collects the result with `FindUpdateFiles(unzipDir, false, true)`. The second argument is `withZip`, and with `false` the search does not report zip files at all. A package that comes out of another package therefore lies in the unzip folder, but nothing looks at it. Its update files are missing from the list, with neither a warning nor a log line to say so.

Take a scan where `found` holds `/upd/a.ndu` and `/upd/month.zip`, and `month.zip` contains `b.ndu` and `week.zip`, which in turn contains `c.ndu` and its own `a.ndu`. Under the present lines the result is `/upd/a.ndu` followed by `b.ndu` behind the zip marker, and `week.zip` is dropped silently. Under the new lines a second round opens `week.zip`, so `c.ndu` follows `b.ndu`. The inner `a.ndu` is passed over, because the plain one already holds that name.

I turn the single pass into a loop with one round per nesting level. The packages that one round extracts become the input of the next, and the loop ends when a round yields none. The unpacker already takes every zip file of its work folder in one run, so one run per level is enough, and I don't need to start it once per package. `UnpackerCommandLine` stays exactly as it is.

Each deeper round gets a new folder of its own instead of reusing the first one. Running the unpacker again in the same folder would open the outer packages a second time, because their copies still lie there, and it would let an inner file overwrite an outer one of the same name before my code could compare them. `CreateTimeStampFolder` always returns a new folder, even for two calls within one second, so quick successive rounds cannot collide. Every such folder goes through `AddTempDir`, like the first one. The first folder is still made before the check for an empty `packages` list, so a scan without packages leaves the same single folder as today.

The set `names` already does most of the work needed to tell a nested package from a copied one. It is filled from all of `found`, and that includes the packages of the scanned folder. When I search with `withZip` set to `true`, the copies I put into the unzip folder have keys that are already in `names`, so they are skipped without a separate list. A nested package is not in the set yet; it is inserted when it is taken, so its own copy is skipped in the next round in the same way.

The set also ends the descent for a package that contains itself. If `week.zip` contains another `week.zip`, the inner one has a name that is already taken and is not opened again. I considered a fixed maximum depth instead, but any number would be arbitrary and would need its own message for packages beyond it. The name rule is the one the code already applies to update files, where a plain file wins over an extracted one. Extending it to packages means that a different package under a repeated name stays closed, and I accept that because update files with a repeated name are treated the same way.

The order of the list must not change for scans without nested packages. `FindUpdateFiles` lists the update extensions first and "zip" last, so asking for zip files as well only adds entries at the end and leaves the order of the others alone. Files from deeper rounds are appended after those from earlier rounds. Links are still skipped, and that check now applies to packages too, so a link named like a zip file is not followed. The nested packages themselves never enter `found`, and the final `removeIf` still drops the outer ones.

The unpacker can fail to start in a later round, for example when its copy cannot be written to the new folder. The loop then stops, and the files gathered so far stay in the list. The present warning would be wrong in that case, because it says that the packages in the directory were not opened, although the outer ones were. `RunUnpacker` therefore takes a `nested` argument that selects the last sentence of the text. In the first round the text is the same as today, character for character. The helper sits in the unnamed namespace, so its signature is free to change.

Two things stay as they are. A package that cannot be copied yields no files, in a deeper round as in the first. Two packages of one round that contain files of the same name still extract into the same folder, and the unpacker replaces one with the other without asking.

A test should pin down the example above, including the order and the zip marker on `c.ndu`. Further cases worth having are a package nested two levels deep, a package that contains one of its own name, and an inner file that shares its name with an outer extracted file, where the outer one must win. It should also check that `TempDirs()` grows by one folder per round, and by exactly one when the scan has no packages.

@@ -1,6 +1,8 @@
 // Opening the zip packages of a scan: the packages and the unpacker are
 // copied into a fresh unzip folder, the unpacker extracts every package
 // there, and the extracted update files join the list behind the plain ones.
+// Packages found inside packages are opened the same way, each nesting level
+// in an unzip folder of its own.
 #include "ZipPackages.h"
 
 #include "CommandLineText.h"
@@ -36,7 +38,8 @@
 
 // Runs the unpacker copied into `unzipDir`; false, with a warning for the
 // operator, when it is missing or cannot be started.
-bool RunUnpacker(const QString &appDir, const QString &unzipDir, IOperatorInterface &ui)
+// With `nested` the warning speaks of the packages found inside packages.
+bool RunUnpacker(const QString &appDir, const QString &unzipDir, bool nested, IOperatorInterface &ui)
 {
     const QString unpacker = IncludeTrailingBackslash(appDir) + kUnpackerProgram;
     const QString copy = unzipDir + kUnpackerProgram;
@@ -44,9 +47,10 @@
     if (QFileInfo(unpacker).isFile() && ReplaceCopy(unpacker, copy))
         code = RunAndWait(UnpackerCommandLine(copy), false, unzipDir);
     if (code == -1) {
-        const QString text = QStringLiteral("Програмата за разархивиране %1 липсва или не може да бъде стартирана. "
-                                            "Zip пакетите в директорията не са отворени.")
-                                 .arg(unpacker);
+        const QString unopened = nested ? QStringLiteral("Вложените zip пакети не са отворени.")
+                                        : QStringLiteral("Zip пакетите в директорията не са отворени.");
+        const QString text = QStringLiteral("Програмата за разархивиране %1 липсва или не може да бъде стартирана. %2")
+                                 .arg(unpacker, unopened);
         LogMessage(kSender, text);
         ShowWarning(ui, text);
         return false;
@@ -54,6 +58,12 @@
     if (code != 0) // a package that cannot be extracted simply yields no files
         LogMessage(kSender, QStringLiteral("Разархивирането в %1 завърши с код %2.").arg(unzipDir).arg(code));
     return true;
+}
+
+// Makes the fresh folder in which one nesting level is extracted.
+QString NewUnzipDir()
+{
+    return CreateTimeStampFolder(GetTempFolder(QString()), QStringLiteral("nu_"));
 }
 
 } // namespace
@@ -65,7 +75,7 @@
 
 void TNZOKFilesManager::ExpandZipPackages(QStringList &found)
 {
-    const QString unzipDir = CreateTimeStampFolder(GetTempFolder(QString()), QStringLiteral("nu_"));
+    QString unzipDir = NewUnzipDir();
     AddTempDir(unzipDir);
 
     QStringList packages;
@@ -75,19 +85,33 @@
     if (packages.isEmpty())
         return; // nothing to extract: the unpacker would find no package
 
-    for (const QString &package : packages)
-        ReplaceCopy(package, unzipDir + FileNameOf(package)); // an uncopied package yields no files
-    if (RunUnpacker(m_appDir, unzipDir, m_ui)) {
-        QSet<QString> names;
-        for (const QString &path : found)
-            names.insert(FileNameKey(path));
-        for (const QString &path : FindUpdateFiles(unzipDir, false, true)) {
-            // A link stored in a package is no update file; a plain file of
-            // the scanned folder wins over an extracted one of the same name.
+    QSet<QString> names; // of every file and package taken so far
+    for (const QString &path : found)
+        names.insert(FileNameKey(path));
+    // One round per nesting level: the packages extracted by a round are the
+    // input of the next. A name is taken only once, so a package that holds
+    // one of its own name does not keep the rounds going.
+    for (bool nested = false; !packages.isEmpty(); nested = true) {
+        if (nested) {
+            unzipDir = NewUnzipDir();
+            AddTempDir(unzipDir);
+        }
+        for (const QString &package : packages)
+            ReplaceCopy(package, unzipDir + FileNameOf(package)); // an uncopied package yields no files
+        if (!RunUnpacker(m_appDir, unzipDir, nested, m_ui))
+            break;
+        packages.clear();
+        for (const QString &path : FindUpdateFiles(unzipDir, true, true)) {
+            // A link stored in a package is neither an update file nor a
+            // package; of two equal names the one nearer the scanned folder
+            // wins. The packages copied above are in `names` already.
             if (QFileInfo(path).isSymLink() || names.contains(FileNameKey(path)))
                 continue;
             names.insert(FileNameKey(path));
-            found.append(kZipMarker + path);
+            if (IsPackage(path))
+                packages.append(path);
+            else
+                found.append(kZipMarker + path);
         }
     }
     found.removeIf(IsPackage);
